The flood test and the entity-channel garbage test in the hostile peer tests draw their random choices from fixed seeds, so every run makes the same draws. Trying other hostile input means changing the source and rebuilding. Let the environment variable QUOR_TEST_HOSTILE_SEED choose another seed for both tests, as a decimal number that fits 32 bits. With the variable unset or empty, each test keeps the seed it has today. Any other value should fail the test rather than be silently ignored. A check that fails once the random choices are set up should show the seed in use, so the run can be repeated with it.

Two tests here construct a `std::mt19937` from a literal: the flood test uses `145u` and the garbage test uses `3u`. A fixed seed is a good default, because the generator yields the same sequence in each run. The cost is that these tests only ever try one sequence each. Tests about peers that misbehave gain the most from varied input, and today the only way to vary it is to change the literal and rebuild.

The program's test support already has a precedent: `getTestSeed` reads `QUOR_TEST_SEED` to choose another island. I do not reuse that variable. It changes the world the players stand on, so one value would alter two things at once, and a failure would not tell whether the island or the hostile input caused it. A separate variable, `QUOR_TEST_HOSTILE_SEED`, lets me hold the island still and vary only what the peers send, or the other way round.

The default has to stay per test. If the variable is unset, `getHostileSeed( 145u )` returns 145 and `getHostileSeed( 3u )` returns 3, so both generators start exactly as they do now. That is why the helper takes the test's own seed as a parameter instead of holding one shared default, which would quietly change the sequence of at least one test. An empty variable counts as unset, since clearing a variable that way is common in shell scripts.

For a value that is set, take `77`. Under the present lines it has no effect: the flood test still seeds with 145 and the garbage test with 3. Under the new lines both generators are seeded with 77. Sharing one value between the two tests is harmless, because each has its own generator. Zero is accepted as well, since it is a valid seed for `std::mt19937`, and I see no reason to reserve it as a marker for "not set" when the empty text already covers that.

Malformed values need more care than a plain `strtoull` call. The text `77x` would parse as 77, and a word would parse as 0, so somebody could believe they had tried one seed while the tests used another. I therefore require `isDigits`, which the program test fixtures already provide, and a value no larger than `0xffffffffu`. The text `4294967296` consists of digits but is one past that bound, so it is refused. A longer number that overflows `strtoull` comes back as that function's largest value, and the same bound refuses it.

A refused value calls `ADD_FAILURE` with the variable's name and the text, and then the helper returns the test's own seed. Falling back without a word would be simpler, but a passing run would then hide the typing mistake. The failure is not fatal, because the helper returns a number and cannot use the `ASSERT` macros. The test therefore runs on with its usual seed and ends as failed, which is enough to draw attention to the bad value.

Choosing a seed is only half useful if a failure does not say which one was in force. I put a `SCOPED_TRACE` right beside each generator, with text such as `QUOR_TEST_HOSTILE_SEED=77`, in the form in which it can be set again. Google Test attaches it to the failures that follow in the test, including those raised in helpers on the same thread, so no check needs its own message. The trace also appears for the default seeds. It cannot promise an identical run: addresses and timing probably still differ, and only the generator's sequence is repeated.

No existing check changes, and I add no separate test for the helper, since altering the environment inside the process could disturb the tests that run after it. What is worth confirming by hand is that an unset variable gives 145 and 3, that 77 reaches both generators, and that `77x` and `4294967296` each fail both tests with the message naming the variable. I also include `<cstdlib>` directly, because the new code calls `std::getenv` and `std::strtoull`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
@@ -56,6 +57,37 @@
                 searcher.send( server, makeLanProtocolMessage( LanProtocolMessageType_SearchRequest ) );
             } ) );
             return answer.searchResponse;
+        }
+
+        // The environment variable that chooses another seed for the random choices of the hostile peers. The island's
+        // seed is another one (QUOR_TEST_SEED), so that either can change while the other stays.
+        const char* const HostileSeedVariable = "QUOR_TEST_HOSTILE_SEED";
+
+        // The seed of a test's random choices: the test's own, unless the variable names another one (a decimal
+        // number that fits 32 bits). Any other text in it is a test failure: a mistyped seed must not pass for one
+        // that was tried.
+        uint32_t getHostileSeed( uint32_t ownSeed )
+        {
+            const char* pText = std::getenv( HostileSeedVariable );
+            const std::string text = pText != nullptr ? pText : "";
+            if( text.empty() )
+            {
+                return ownSeed;
+            }
+            // A number past the range of strtoull comes back as its largest value, which the bound refuses too.
+            const unsigned long long seed = std::strtoull( text.c_str(), nullptr, 10 );
+            if( !isDigits( text ) || seed > 0xffffffffu )
+            {
+                ADD_FAILURE() << HostileSeedVariable << " is no decimal number that fits 32 bits: '" << text << "'";
+                return ownSeed;
+            }
+            return uint32_t( seed );
+        }
+
+        // What a failure shows of the seed: the setting that makes the same random choices again.
+        std::string describeHostileSeed( uint32_t seed )
+        {
+            return std::string( HostileSeedVariable ) + "=" + std::to_string( seed );
         }
 
         // The bits of the bytes, most significant first, as the datagrams carry them.
@@ -139,7 +171,9 @@
             }
             return flood[ port ]->writer.seal( SessionProtocolMessageType_JoinGame, test::writeSessionMessage( join ) );
         };
-        std::mt19937 random( 145u );
+        const uint32_t seed = getHostileSeed( 145u );
+        SCOPED_TRACE( describeHostileSeed( seed ) );
+        std::mt19937 random( seed );
         std::vector< std::vector< uint8_t > > sealed;  // the flood's session packets, for replays
         uint32_t sent = 0u;
         const auto floodRound = [ & ]
@@ -395,7 +429,9 @@
         ProgramScene scene;
         ASSERT_TRUE( scene.start( "EntityGarbage" ) );
         ProgramPlayer& mallory = scene.addPlayer( "Mallory", "Mallory" );
-        std::mt19937 random( 3u );
+        const uint32_t seed = getHostileSeed( 3u );
+        SCOPED_TRACE( describeHostileSeed( seed ) );
+        std::mt19937 random( seed );
         uint32_t garbageSent = 0u;
         bool sendingGarbage = true;
         const auto sendGarbage = [ & ]
